The connector tests reach the tool's folder either from a stored pathanydesk.txt or from a copy beside the program. The scripted user can only cancel the file dialog, so no test covers what happens when the customer has to point out the folder.

Cover these cases: a valid choice, which is used and remembered; a cancelled dialog; a chosen folder without the executable; another file picked in the right folder; a tool that has moved since its folder was stored; and a copy beside the program that competes with the stored folder. Existing checks must stay as strict, and the program itself does not change.

The gap starts in TUsuarioRoteirizado. Its AbrirArquivo records the title in Perguntas and then returns an empty path in every case, which is what a cancelled dialog gives. With such a user no test can let the customer choose a file, so the branch in which the connector accepts a folder from the user is out of reach of this fixture.

That branch matters because it is the ordinary first contact for a customer whose tool sits in an unusual folder. The connector base says that the folder is located afresh on every call. The lookup tries fixed candidates first, then the stored folder, and asks the user last. It accepts and stores the folder of the chosen file only when that folder holds the executable. Each part of that sentence can be checked from here, because the fixture already owns a complete installation in a temporary folder.

The first need is a user who can answer. I give TUsuarioRoteirizado a queue, Respostas, and let AbrirArquivo hand out its front entry once. When the queue is empty the dialog is cancelled as it is today, so a test that sets nothing sees the same behaviour. With Respostas holding one path, the present code returns "" to the first request, whereas the new code returns that path to the first request and "" to the second.

A single fixed answer would be simpler, but I prefer the queue. If the lookup ever asked again after refusing a choice, a fixed wrong answer would keep it asking forever and the test would hang. With the queue, the second request is cancelled and the test ends with a readable result. The queue also lets a test see whether its answer was consumed, because Respostas is then empty.

I also count the file requests in Dialogos. Perguntas mixes message boxes and file requests, so its size depends on how many messages come with the question, and I do not want to fix that number. Dialogos gives the fact that matters, namely how often the customer had to choose a file.

The next need is a state without a stored folder. EsquecerPasta removes the pathanydesk.txt beside the program. The connector may also keep its choice in the user's own data folder when the program folder cannot be written, and a lookup probably reads that place too. A developer could have such a file for real use, so the helper does not delete it. It fails with the path instead, because a test that expects a question would otherwise give a misleading result.

For the refused cases I call GetPathPasta directly through a small helper, PegarPasta. Its contract is clear: it gives the folder, or an empty text when the tool was not found and the user did not supply it. What a whole connection does with an empty folder, whether it raises an error or returns quietly, still has to be checked in the connector, so no new test rests on it. The accepted cases that concern starting, asking and remembering go through Conectar, since there the outcome is the notification and the query in the right folder.

Two new tests cover the successful choice. In the first, nothing runs and nothing is stored, and the user picks the executable in FPasta. I expect one dialog, the usual notification, two log lines and one window, with the last log line showing the query in that folder. In the second, the tool already runs and Conectar is called twice, with the number that the fake gives changed to 987654321 in between. The second notification must carry the new number, while Dialogos stays at 1 and Perguntas does not grow. This shows that the choice was read back and that the second answer is not left over from the first.

The cancelled dialog must leave no folder and no pathanydesk.txt. I then let the same test look a second time with a valid answer queued. The lookup must ask again and return FPasta, with Dialogos at 2. This pins down that a cancellation is not remembered as a decision, which would otherwise lock the customer out after one wrong click.

The criterion for a choice is the folder, not the name of the chosen file, so it needs a case on each side. Picking leiame.txt in a neighbouring folder without the executable must give an empty result and store nothing. Picking leiame.txt in FPasta, where the executable does lie, must give FPasta and store it. A check of the file name alone would fail the second of these cases, and a check that accepts any file would fail the first.

A stored folder can also become stale. For this I start the tool, write a pathanydesk.txt that names FPasta, and then move the executable to the neighbouring folder. On Linux the running process is not disturbed by that rename, so the window stays open. The user picks the new place, the query must run there, and a later PegarPasta must return the new folder while Dialogos is still 1. If the stale entry survived, that last lookup would have to ask again.

The last case concerns order. The test for a copy beside the program removes the stored folder first, so it cannot tell which of the two wins. With both present, the candidates come before the stored folder, and the query must therefore run in the program folder. The stored line must keep its bytes, since nobody chose anything, and Perguntas must stay empty.

Several tests now compare the same two texts, so I give each a helper. Aviso builds the notification list for a number, and LinhaConsulta builds the log line of a query from a folder that ends with a separator. For "/tmp/o/Outra Pasta/", LinhaConsulta gives "/tmp/o/Outra Pasta|--get-id". That is the same removal of the last character that PastaSemBarra does for FPasta alone and that the program-folder test writes out with substr. PastaSemBarra then has no purpose of its own, so LinhaConsulta takes its place. The compared values in the existing tests stay identical.

The test with the tool already running also gains a check that Perguntas is empty, because a valid stored folder must not lead to a question. The comment on TUsuarioRoteirizado has to change too, since it says that AbrirArquivo answers with an empty path, which holds only for an empty queue from now on. The only new include is deque. The files that the new cases make lie either under FRaiz or beside the program under pathanydesk.txt and the executable's name, which are names that the fixture already uses there.

@@ -1,5 +1,6 @@
 // The AnyDesk connector against a stand-in that shows a real top-level window on the test
-// display and answers the address query, the way the connector finds and asks AnyDesk.
+// display and answers the address query, the way the connector finds and asks AnyDesk. A scripted
+// user answers when the connector has to ask where the program is installed.
 #include "platform/nPlatform_U.h"
 #include "remote/nOrvaneAnyDesk_U.h"
 #include "remote/nOrvaneRemoteUtils_U.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,8 +70,10 @@
 }
 
 // Takes the place of the user while it exists and records each message or file request.
-// AbrirArquivo answers with an empty path, as a cancelled dialog does. Being a fixture member, it
-// is registered before SetUp and stays so until after TearDown.
+// AbrirArquivo hands out the paths in Respostas, each once and in order. With none left it answers
+// with an empty path, as a cancelled dialog does, so a connector that kept asking would still come
+// to an end. Being a fixture member, it is registered before SetUp and stays so until after
+// TearDown.
 class TUsuarioRoteirizado final : public nUserInterface::TnUserInterface {
 public:
     TUsuarioRoteirizado() { nUserInterface::SetUserInterface(this); }
@@ -79,9 +83,18 @@
     std::string AbrirArquivo(const std::string& t, const std::string&,
                              const std::string&) override {
         Perguntas.push_back(t);
-        return {};
+        ++Dialogos;
+        if (Respostas.empty()) {
+            return {};
+        }
+        std::string escolhido = Respostas.front();
+        Respostas.pop_front();
+        return escolhido;
     }
     std::vector<std::string> Perguntas;
+    std::deque<std::string> Respostas;
+    // File requests alone; Perguntas holds the messages as well.
+    int Dialogos = 0;
 };
 
 // SetUp installs the fake program as AnyDesk.exe in a fresh folder, steers it by environment
@@ -155,6 +168,28 @@
         return nPlatform::PegarPastaPrograma() + nome;
     }
 
+    // Takes back the folder stored by SetUp, so that the connector has to ask. A choice may also be
+    // kept in the user's own folder. That one is not the test's to delete, so it ends the test
+    // instead of answering in the scripted user's place.
+    void EsquecerPasta() {
+        fs::remove(Programa("pathanydesk.txt"));
+        const std::string doUsuario = nPlatform::PastaDadosDoUsuario() + "pathanydesk.txt";
+        ASSERT_FALSE(fs::exists(doUsuario)) << doUsuario;
+    }
+
+    // The folder the connector settles on, without connecting; empty when it finds none.
+    static std::string PegarPasta() {
+        TnOrvaneAnyDesk conector;
+        return conector.GetPathPasta();
+    }
+
+    // A folder next to "Program Files", still without the program, ending with the separator.
+    std::string CriarOutraPasta() {
+        const fs::path pasta = FRaiz / "Outra Pasta";
+        fs::create_directories(pasta);
+        return pasta.string() + "/";
+    }
+
     // AnyDesk already running before the connect.
     void IniciarAnyDesk() {
         std::string exe = FPasta + "AnyDesk.exe";
@@ -179,7 +214,15 @@
     // The log is compared to the letter: two blanks stand on each side of --get-id, and the
     // answer's path is quoted.
     std::string Consulta() const { return "AnyDesk.exe  --get-id  > \"" + FResposta + "\""; }
-    std::string PastaSemBarra() const { return FPasta.substr(0, FPasta.size() - 1); }
+    // The line that an address query run in `pasta` leaves in FLog. The folder comes with its final
+    // separator, which the logged working folder does not have.
+    static std::string LinhaConsulta(const std::string& pasta) {
+        return pasta.substr(0, pasta.size() - 1) + "|--get-id";
+    }
+    // All that a successful connection reports to the attendant.
+    static std::vector<std::string> Aviso(const std::string& endereco) {
+        return {"Cliente solicitou conexão remota via AnyDesk. Endereço: " + endereco};
+    }
 
     fs::path FRaiz;
     std::string FPasta, FLog, FPids, FResposta;
@@ -190,8 +233,7 @@
 TEST_F(AnyDesk, IniciadoQuandoNaoRodaDepoisEnviaOEnderecoAparado) {
     // The window shows up a little after the start, within the connector's wait.
     setenv("ORVANE_FAKE_ANYDESK_ATRASO_MS", "200", 1);
-    EXPECT_EQ(Conectar(), std::vector<std::string>{
-                              "Cliente solicitou conexão remota via AnyDesk. Endereço: 123456789"});
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
     const std::string exe = FPasta + "AnyDesk.exe";
     EXPECT_EQ(TnOrvaneUtils::PegarConteudoArquivo(Programa("loganydesk.txt")),
               "abrindo: " + exe + "\r\n" + Consulta() +
@@ -201,7 +243,7 @@
     ASSERT_EQ(execucoes.size(), 2u);
     // Nothing after the bar means no arguments; the query's line ends in "|--get-id" instead.
     EXPECT_EQ(execucoes[0].substr(execucoes[0].size() - 1), "|");
-    EXPECT_EQ(execucoes[1], PastaSemBarra() + "|--get-id");
+    EXPECT_EQ(execucoes[1], LinhaConsulta(FPasta));
     EXPECT_EQ(Linhas(FPids).size(), 1u);
     EXPECT_TRUE(FUsuario.Perguntas.empty());
 }
@@ -213,7 +255,9 @@
     EXPECT_EQ(TnOrvaneUtils::PegarConteudoArquivo(Programa("loganydesk.txt")),
               Consulta() + "\r\n\r\nEndereço anydesk cliente: 123456789\r\n");
     EXPECT_EQ(Linhas(FPids).size(), 1u);
-    EXPECT_EQ(Linhas(FLog).back(), PastaSemBarra() + "|--get-id");
+    EXPECT_EQ(Linhas(FLog).back(), LinhaConsulta(FPasta));
+    // The stored folder holds the program, so there is nothing to ask.
+    EXPECT_TRUE(FUsuario.Perguntas.empty());
 }
 
 TEST_F(AnyDesk, RespostaEmBrancoNaoEnviaNadaERegistraOErro) {
@@ -233,8 +277,7 @@
     const fs::path outro = FRaiz / "outro.txt";
     Escrever(outro.string(), "de outro\n");
     fs::create_symlink(outro, FResposta);
-    EXPECT_EQ(Conectar(), std::vector<std::string>{
-                              "Cliente solicitou conexão remota via AnyDesk. Endereço: 123456789"});
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
     EXPECT_EQ(Ler(outro.string()), "de outro\n");
     // False for a plain file and for no file alike, so the check holds whether or not the answer
     // is kept.
@@ -265,12 +308,97 @@
     // program. The folder in the last log line tells the two apart.
     IniciarAnyDesk();
     EXPECT_EQ(Conectar().size(), 1u);
-    EXPECT_EQ(Linhas(FLog).back(), nPlatform::PegarPastaPrograma().substr(
-                                       0, nPlatform::PegarPastaPrograma().size() - 1) +
-                                       "|--get-id");
+    EXPECT_EQ(Linhas(FLog).back(), LinhaConsulta(nPlatform::PegarPastaPrograma()));
     EXPECT_TRUE(FUsuario.Perguntas.empty());
     // A program found there is not written down as a chosen path.
     EXPECT_FALSE(fs::exists(Programa("pathanydesk.txt")));
 }
 
+TEST_F(AnyDesk, CopiaAoLadoDoProgramaVemAntesDaPastaGuardada) {
+    // Both places hold the program, and the stored folder is only tried last.
+    fs::copy_file(ORVANE_FAKE_ANYDESK, Programa("AnyDesk.exe"));
+    IniciarAnyDesk();
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
+    EXPECT_EQ(Linhas(FLog).back(), LinhaConsulta(nPlatform::PegarPastaPrograma()));
+    EXPECT_TRUE(FUsuario.Perguntas.empty());
+    // Nobody chose anything, so the stored folder stays as it was.
+    EXPECT_EQ(Ler(Programa("pathanydesk.txt")), FPasta + "\r\n");
+}
+
+TEST_F(AnyDesk, PastaEscolhidaPeloUsuarioEhUsadaParaIniciarEConsultar) {
+    EsquecerPasta();
+    FUsuario.Respostas = {FPasta + "AnyDesk.exe"};
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
+    EXPECT_EQ(FUsuario.Dialogos, 1);
+    // One start and one query, as with a stored folder.
+    const auto execucoes = Linhas(FLog);
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_EQ(execucoes[1], LinhaConsulta(FPasta));
+    EXPECT_EQ(Linhas(FPids).size(), 1u);
+}
+
+TEST_F(AnyDesk, EscolhaDoUsuarioEhLembradaNaConexaoSeguinte) {
+    IniciarAnyDesk();
+    EsquecerPasta();
+    FUsuario.Respostas = {FPasta + "AnyDesk.exe"};
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
+    EXPECT_TRUE(fs::exists(Programa("pathanydesk.txt")));
+    const std::size_t perguntas = FUsuario.Perguntas.size();
+    // Another number, so that the first answer cannot pass for the second.
+    setenv("ORVANE_FAKE_ANYDESK_ID", "987654321\r\n", 1);
+    EXPECT_EQ(Conectar(), Aviso("987654321"));
+    EXPECT_EQ(Linhas(FLog).back(), LinhaConsulta(FPasta));
+    EXPECT_EQ(FUsuario.Dialogos, 1);
+    EXPECT_EQ(FUsuario.Perguntas.size(), perguntas);
+}
+
+TEST_F(AnyDesk, DialogoCanceladoNaoGuardaNadaEPerguntaDeNovo) {
+    EsquecerPasta();
+    EXPECT_EQ(PegarPasta(), "");
+    EXPECT_EQ(FUsuario.Dialogos, 1);
+    EXPECT_FALSE(fs::exists(Programa("pathanydesk.txt")));
+    // The cancellation is not held against the user: the next lookup asks again.
+    FUsuario.Respostas = {FPasta + "AnyDesk.exe"};
+    EXPECT_EQ(PegarPasta(), FPasta);
+    EXPECT_EQ(FUsuario.Dialogos, 2);
+    // Looking for the folder runs nothing.
+    EXPECT_TRUE(Linhas(FLog).empty());
+}
+
+TEST_F(AnyDesk, PastaEscolhidaSemOProgramaEhRecusada) {
+    EsquecerPasta();
+    const std::string outra = CriarOutraPasta();
+    Escrever(outra + "leiame.txt", "nada aqui\n");
+    FUsuario.Respostas = {outra + "leiame.txt"};
+    EXPECT_EQ(PegarPasta(), "");
+    // The choice was taken from the user and then refused.
+    EXPECT_TRUE(FUsuario.Respostas.empty());
+    EXPECT_FALSE(fs::exists(Programa("pathanydesk.txt")));
+}
+
+TEST_F(AnyDesk, OutroArquivoDaPastaCertaTambemServe) {
+    // What counts is the folder of the chosen file, not the file itself.
+    EsquecerPasta();
+    Escrever(FPasta + "leiame.txt", "ao lado do programa\n");
+    FUsuario.Respostas = {FPasta + "leiame.txt"};
+    EXPECT_EQ(PegarPasta(), FPasta);
+    EXPECT_EQ(FUsuario.Dialogos, 1);
+    EXPECT_TRUE(fs::exists(Programa("pathanydesk.txt")));
+}
+
+TEST_F(AnyDesk, PastaGuardadaSemOProgramaEhTrocadaPelaEscolha) {
+    IniciarAnyDesk();
+    EsquecerPasta();
+    Escrever(Programa("pathanydesk.txt"), FPasta + "\r\n");
+    // The program moves after its folder was stored; the window already open is not affected.
+    const std::string outra = CriarOutraPasta();
+    fs::rename(FPasta + "AnyDesk.exe", outra + "AnyDesk.exe");
+    FUsuario.Respostas = {outra + "AnyDesk.exe"};
+    EXPECT_EQ(Conectar(), Aviso("123456789"));
+    EXPECT_EQ(Linhas(FLog).back(), LinhaConsulta(outra));
+    // The new folder is found from now on without another question.
+    EXPECT_EQ(PegarPasta(), outra);
+    EXPECT_EQ(FUsuario.Dialogos, 1);
+}
+
 } // namespace
